The file dialog's listing tests use only plain ASCII folder names, and none of those folders has a name that also matches a file pattern. They also never split a path into its folder and its name, or ask whether a listed entry really is a folder. A user who opens a Korean-named folder and goes back up depends on all of this. Extend the tests to cover Korean folder names, a folder named like a record file, splitting paths and rejoining them, and stepping into a listed folder and back. Existing checks must stay, and the program itself must not change.

The listing test creates "b-folder", "a-folder" and ".hidden-folder", then a handful of files that includes one Korean name. It therefore proves that a file name is converted from UTF-8 to code page 949, but says nothing about a folder name. A user who keeps records in a Korean-named folder depends on both conversions: the name has to be listed correctly, and the listed name has to lead back to the same folder on disk.

The same test leaves a second gap. With the patterns "*.sgf" and "*.txt", none of its folders has a name that matches. The contract of ListFolder is ".." first, then the sub-folders, then the matching files. A version that tested the pattern before the folder flag could put a folder called "old.sgf" among the files, or list it in both groups, and the present expectation would still hold.

FolderListing.h also declares FolderOf, NameOf and IsFolder beside ListFolder and ResolvePath, and this file exercises none of the three. They belong to the same job: FolderOf and NameOf take a path apart, ResolvePath puts one together, and IsFolder tells whether a path names an existing folder. The dialog probably uses IsFolder to decide between opening an entry and returning it. Their header comments are precise enough to write expectations from, so no guess about the implementation is needed.

I extend the existing listing test instead of writing a parallel one, because its setup already has the right mix of hidden, matching and non-matching names. Today it expects seven lines: "[..", "[a-folder", "[b-folder", "A.SGF", "notes.txt", "z.sgf" and the Korean file. With a folder "old.sgf" and a folder "기보" added, it expects nine. "[old.sgf" and the Korean folder follow "[b-folder", and the files keep their order after them. Every earlier entry is still required, so the check only becomes stricter.

The position of the Korean folder deserves some care. The existing expectation puts "기보.sgf" after "z.sgf", and a code page 949 lead byte is at least 0x81, so it sorts above every ASCII letter when bytes are compared as unsigned. The header promises name order within each group, so the Korean folder belongs after "old.sgf". I avoid folder names that differ only in letter case, because the header does not say how such names are ordered.

The code that turns entries into strings with "[" before a folder is a loop inside that one test. The new navigation test needs the same text form, so I move the loop into a small helper, ListedLines, in the anonymous namespace. Copying the loop would also work, but then two places would have to agree on the notation. The comment about names being UTF-8 on disk moves above the folder loop, since it now applies to the folders too.

For ResolvePath I add three rows to its table. A typed ".." from "/home/kim" must give "/home", and "." must give "/home/kim". The present row near the end climbs past the root with "../../..", which ends at "/" and so would not notice a single step that goes one level too far. The third row joins a Korean file name to a Korean folder. Cp949 keeps its converted bytes for the life of the program, so the table can keep holding plain const char pointers.

Splitting gets its own table of path, folder and name. "/home/kim/game.sgf" must give "/home/kim" and "game.sgf", while "/game.sgf" must give "/" and "game.sgf". The second is the case a naive cut at the last slash gets wrong, because it would leave an empty folder. Each row also feeds the two parts back through ResolvePath and expects the starting path, which ties the three functions to one another. A Korean row runs the same checks on double-byte text.

The root needs separate handling. The header says FolderOf gives "/" for the root, so I check that on its own line after the table. It does not say what NameOf gives for "/", and I leave that out, because a test should not fix behaviour that nobody has promised.

The last test walks through a real temporary folder. It holds the folders "기보" and "old.sgf", the file "game.sgf" and a record inside "기보". The listing must have four entries including "..", and for each one IsFolder on the resolved path must equal the entry's folder flag. Checking the count matters, since an empty listing would otherwise pass the loop without testing anything. A missing name must not count as a folder. The test then enters the Korean folder, expects only ".." and the Korean record there, goes up with ".." and expects the first listing again.

I compare listings after the return trip instead of comparing path strings. The temporary folder's path depends on the environment and may contain a doubled slash, which ResolvePath could tidy away, so a string comparison might fail for a reason unrelated to navigation. Because all the expectations come from the declared contracts and the existing checks, they should hold with the program as it stands. The opening comment of the file should also mention path splitting, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// What the file dialog lists and where a typed name leads, the labels of the platform's own
-// dialogs, and file names between the programs' code page and the file system.
+// What the file dialog lists, where a typed name leads and how a path parts into folder and name,
+// the labels of the platform's own dialogs, and file names between the programs' code page and
+// the file system.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,15 @@
 
 using platform::detail::FileFilterChoice;
 using platform::detail::FolderEntry;
+
+// The listing of folder as text, one line per entry, with "[" before the name of a folder.
+std::vector<std::string> ListedLines(const CString& folder, const std::vector<CString>& patterns) {
+  std::vector<std::string> lines;
+  for (const FolderEntry& entry : platform::detail::ListFolder(folder, patterns)) {
+    lines.push_back((entry.folder ? "[" : "") + std::string(entry.name.GetString()));
+  }
+  return lines;
+}
 
 TEST(FileFilter, ChoicesComeInOrderWithEveryPatternAndAFilterWithoutOneListsAll) {
   struct Case {
@@ -40,17 +50,17 @@
 
 TEST(FolderListing, ParentThenFoldersThenMatchingFilesWithKoreanNamesInTheProgramsText) {
   platform::TempDir dir;
-  for (const char* folder : {"b-folder", "a-folder", ".hidden-folder"}) std::filesystem::create_directory(dir / folder);
   // Names as the file system holds them: UTF-8.
+  for (const char* folder : {"b-folder", "기보", "old.sgf", "a-folder", ".hidden-folder"}) {
+    std::filesystem::create_directory(dir / folder);
+  }
   for (const char* file : {"z.sgf", "A.SGF", "기보.sgf", "notes.txt", ".hidden.sgf", "x.sgf.bak"}) {
     std::ofstream(dir / file) << "x";
   }
-  std::vector<std::string> lines;
-  for (const FolderEntry& entry : platform::detail::ListFolder(platform::ProgramPath(dir.Path()), {"*.sgf", "*.txt"})) {
-    lines.push_back((entry.folder ? "[" : "") + std::string(entry.name.GetString()));
-  }
-  EXPECT_EQ(lines, (std::vector<std::string>{"[..", "[a-folder", "[b-folder", "A.SGF", "notes.txt", "z.sgf",
-                                             Cp949("기보.sgf")}));
+  // "old.sgf" stays among the folders, and only there, though its name matches a pattern.
+  EXPECT_EQ(ListedLines(platform::ProgramPath(dir.Path()), {"*.sgf", "*.txt"}),
+            (std::vector<std::string>{"[..", "[a-folder", "[b-folder", "[old.sgf", std::string("[") + Cp949("기보"),
+                                      "A.SGF", "notes.txt", "z.sgf", Cp949("기보.sgf")}));
   // The root has nothing above it.
   for (const FolderEntry& entry : platform::detail::ListFolder("/", {"*.none"})) EXPECT_NE(entry.name, "..");
 }
@@ -68,11 +78,55 @@
       {"/home/kim", "/tmp/x.sgf", "/tmp/x.sgf"},
       {"/home", "../../..", "/"},
       {"/", "records/", "/records"},
+      {"/home/kim", "..", "/home"},
+      {"/home/kim", ".", "/home/kim"},
+      {Cp949("/home/기보"), Cp949("대국.sgf"), Cp949("/home/기보/대국.sgf")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     EXPECT_EQ(platform::detail::ResolvePath(c.folder, c.typed), c.expected);
   }
+}
+
+TEST(FolderListing, APathPartsIntoFolderAndNameAndJoinsBack) {
+  struct Case {
+    const char* path;
+    const char* folder;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"/home/kim/game.sgf", "/home/kim", "game.sgf"},
+      {"/home/kim", "/home", "kim"},
+      {"/game.sgf", "/", "game.sgf"},
+      {Cp949("/home/기보/대국.sgf"), Cp949("/home/기보"), Cp949("대국.sgf")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(platform::detail::FolderOf(c.path), c.folder);
+    EXPECT_EQ(platform::detail::NameOf(c.path), c.name);
+    EXPECT_EQ(platform::detail::ResolvePath(c.folder, c.name), c.path);
+  }
+  // The root is its own folder.
+  EXPECT_EQ(platform::detail::FolderOf("/"), "/");
+}
+
+TEST(FolderListing, ListedEntriesLeadIntoAFolderAndBack) {
+  platform::TempDir dir;
+  for (const char* folder : {"기보", "old.sgf"}) std::filesystem::create_directory(dir / folder);
+  for (const char* file : {"game.sgf", "기보/대국.sgf"}) std::ofstream(dir / file) << "x";
+  CString shown = platform::ProgramPath(dir.Path());
+  std::vector<FolderEntry> entries = platform::detail::ListFolder(shown, {"*.sgf"});
+  EXPECT_EQ(entries.size(), 4u);  // "..", the two folders and the file
+  for (const FolderEntry& entry : entries) {
+    SCOPED_TRACE(entry.name.GetString());
+    EXPECT_EQ(platform::detail::IsFolder(platform::detail::ResolvePath(shown, entry.name)), entry.folder);
+  }
+  EXPECT_FALSE(platform::detail::IsFolder(platform::detail::ResolvePath(shown, "missing")));
+
+  CString inner = platform::detail::ResolvePath(shown, Cp949("기보"));
+  EXPECT_EQ(ListedLines(inner, {"*.sgf"}), (std::vector<std::string>{"[..", Cp949("대국.sgf")}));
+  CString back = platform::detail::ResolvePath(inner, "..");
+  EXPECT_EQ(ListedLines(back, {"*.sgf"}), ListedLines(shown, {"*.sgf"}));
 }
 
 TEST(ProgramFileNames, KoreanNamesAreUtf8OnDiskAndCodePage949InTheProgram) {
